When decoded samples differ from a reference by more than the tolerance, the DICOM sample test reports only the size of the largest difference. The failure should also say which sample it is, what both sides hold there and the image's dimensions, so a decoding fault can be located from the test log.

max_difference returns a single long, the largest absolute difference between two sample buffers, and the sample test compares it with c.tolerance. When that check fails, gtest can print only two numbers, the difference and the tolerance. The index i, and the values x and y that produced the maximum, are known inside the loop, but std::max drops them. That matters because a swapped byte, a lost sign and a wrong plane need different fixes, and the magnitude alone rarely tells them apart.

I make max_difference return a small struct with the largest difference, the sample's index and the two values. An output parameter for the position would also work, but four related results read better as one value. Comparing the buffers with EXPECT_EQ is no substitute, because it cannot honour a tolerance and prints bytes where I want 16-bit samples. The check itself stays the same: the same largest difference against the same tolerance, now with a message. The message gives the plain sample index together with the channel count, rows and columns. I do not divide the index into plane, row and column, because a wrongly reported width of zero would then crash the test while it describes a failure.

Take signed 16-bit samples where our output holds -1, the reference holds 5, and this is the largest difference. At present the failure shows 6 against a tolerance of 0. With the change it also names the sample and shows -1 and 5. For an image of 3 planes of 100 rows by 100 columns, sample 25000 means the third plane, row 50, column 0, counting rows and columns from zero.

The comparison uses a strict greater-than, so when several samples share the largest difference the first one is reported, which is usually the best place to start looking. Identical buffers leave every field at zero, and the check passes as it does today. The index is i divided by the sample width, so it counts samples and not bytes. The existing cases exercise the comparison, and the message is built only on failure, so I see no need for a separate test.

@@ -55,12 +55,20 @@
     return r;
 }
 
+// The largest difference of two buffers of samples, the index of the first sample that has it
+// and the two values there. All zero when no sample differs.
+struct Difference {
+    long largest = 0;
+    size_t sample = 0;
+    long a = 0, b = 0;
+};
+
 // Largest difference of two planes of samples of `bytes` bytes (signed or not).
-long max_difference(const Bytes& a, const Bytes& b, int bytes, bool is_signed)
+Difference max_difference(const Bytes& a, const Bytes& b, int bytes, bool is_signed)
 {
     // Samples are read little-endian. For one-byte samples `is_signed` has no effect, because
     // signed 8-bit channels are not compared as signed here.
-    long worst = 0;
+    Difference worst;
     // The loop stops at the end of the shorter buffer, so a size mismatch goes unseen here and
     // callers check sizes themselves.
     for (size_t i = 0; i + bytes <= a.size() && i + bytes <= b.size(); i += bytes) {
@@ -72,7 +80,8 @@
             x = static_cast<int16_t>(x);
             y = static_cast<int16_t>(y);
         }
-        worst = std::max(worst, std::labs(x - y));
+        const long difference = std::labs(x - y);
+        if (difference > worst.largest) worst = Difference{difference, i / bytes, x, y};
     }
     return worst;
 }
@@ -148,7 +157,11 @@
         // Sizes are asserted first because max_difference only walks the common prefix of the two
         // buffers, so a short output would otherwise pass.
         ASSERT_EQ(expect.size(), raw.bytes.size());
-        EXPECT_LE(max_difference(raw.bytes, expect, bytes, c.bits < 0), c.tolerance);
+        const Difference worst = max_difference(raw.bytes, expect, bytes, c.bits < 0);
+        // The samples are planar, so the index counts through whole planes, then rows.
+        EXPECT_LE(worst.largest, c.tolerance)
+            << "sample " << worst.sample << " is " << worst.a << ", the reference has " << worst.b << " (channels "
+            << raw.channels << ", rows " << raw.height << ", columns " << raw.width << ")";
         // A second output decodes the object again to the same samples.
         const Raw again = raw_of(h);
         ASSERT_EQ(0, again.status);
